When an employee's changed defaults are pushed into his timesheet lines, a read that fails is taken for a row that is not there. If a job or cost code cannot be read because it is locked, the employee's default replaces the value the job or cost code should supply. If reading the timesheet lines breaks off, the remaining lines keep their old values, or the salary is divided over too few hours, and the push still reports success. Such a failure should stop the push and report the runtime's error and the table being read. Missing jobs and cost codes, and the normal end of the lines, must behave as they do now.

The push relies on database reads whose boolean result has two meanings. `db::get` answers false when no row has the key, and it also answers false when the row could not be read. `db::next` does the same at the end of the file and at a failure in the middle of it. The present code looks only at the boolean, so each failure is treated as an absence.

The runtime does keep the two cases apart. Every operation sets the thread's error state: code 33 is the end of the file on `db::next`, and code 35 is a `db::get` that finds no row. Other codes stand for real trouble, such as 32 for a lock held past the wait, 37 for a file that is not open and 47 for a damaged database. The information needed is therefore available right after each call, and only the check is missing.

The first place where this does harm is `pushReadJob`. It sets `v.job` and `v.cost` only when the lookup succeeds, and it returns the same result for a missing row as for an unreadable one. In `pushCodes`, `costWC` requires `jv.cost`, so a cost code that could not be read no longer protects its own compensation code.

Take a job line whose cost code has `WCID` 5403, and an employee whose `WComp` changes from 8810 to 8742. If the lookup in `JCC` ends with code 32, `v.cost` stays false under the present lines and `costWC` is false too. The default 8742 then goes into a line that should keep 5403, and nothing tells the clerk. With the new lines `pushReadJob` returns false, `pushCodes` returns false before it touches the line, and `failure` holds the runtime's text followed by " Reading JCCost".

The second place is the first pass of `pushSalary`, which sums the hours before any rate is set. If `db::next` fails partway, `total` holds only the hours read so far, and the function goes on with it. For a period's salary of 2000.00 and lines of 40 and 30 hours, the full total is 70 and the rate is 28.57. If the second line cannot be read, the total is 40 and the rate becomes 50.00. Should the second pass then read both lines, the 30-hour line would probably be paid at 50.00 as well, and the lines together would exceed the salary.

The second pass of `pushSalary` and the main loop in `ApplyEmployeeChangesToTimesheets` have a milder form of the same fault. A failed `db::next` ends the loop just as the last line does, so the lines before it carry the new values and the lines after it keep the old ones. Both functions then continue as if every line had been handled. A failing `db::set` in the second pass even returns true directly.

I put the distinction into one small helper, `pushReadFailed`. It takes the code that means nothing is there, the table's name and the `failure` string. It answers false for code 0 and for the expected code. For anything else it fills `failure` and answers true. The wording follows the existing " Saving PRTimDet" texts, with "Reading" in place of "Saving", so the clerk gets the runtime's reason and learns which table was involved.

I considered accepting both 33 and 35 everywhere, which would save a parameter. However, a lookup by key and a walk through the file have different normal outcomes, and passing the expected code keeps each call explicit about what it tolerates. Another option is to skip a line whose job cannot be read and continue with the rest. That would leave one line behind without telling anyone, which is the kind of silent result I want to remove.

The position of the check matters, because any later operation overwrites the error state. In `pushReadJob` the two `Close` calls come after the lookups, so the failure text has to be built before them. I still let both files be closed on the failing path, because returning early would leave them open. When the job lookup fails, the cost code lookup is not tried, since a successful read would clear the error and the push stops anyway.

For the walks, one check after the loop is enough. If `db::set` fails, the loop does not run and the error is still the one from `db::set`. If the loop runs, its last database call is always `db::next`. When that call reads a row of another employee, it has succeeded and the code is 0. When it reaches the end of the file, the code is 33. Neither of these is reported, so an employee with no lines, or one who is last in the key order, gets the same result as today.

A blank `JobID` still skips the job lookup, and the cost code lookup is still tried after it. A job or cost code that does not exist gives 35, leaves its flag false and lets the employee's default through, as now. What does change is a table that cannot be opened: the lookup then fails with 37 and the push stops, where today it would proceed as if there were no job.

Stopping partway is acceptable because a failed write already works that way. Lines stored before the failure are left to the rollback of the save's transaction, and the caller returns false as soon as this function does. The signature stays the same, and `failure` is already the channel for the reason. The declaration's comment speaks only of the first write that failed, so it should be widened to cover reads when that header is next touched.

`pushCodes` now returns a bool and takes `failure`, because it is the only route from the job lookup to the caller. The lookup comes before the first assignment to the line, so a refused line is unchanged in the buffer as well as in the table. The rate lookups that `pushCodes` asks for through other functions are a separate matter. Whether they can report a failed read still has to be checked in their own code, and I do not rely on it here.

A test should pin down the ordinary outcomes first: a job line whose job and cost code do not exist takes the new default and the push returns true, and so does an employee whose lines are the last in the file. For the failure, a test can probably make the cost code table unreadable, then expect false, a `failure` ending in " Reading JCCost" and an unchanged `WCID` in the line. A salary case with lines of 40 and 30 hours at 2000.00 should still give 1142.80 and 857.20, which confirms that the checks do not disturb a normal spread.

@@ -19,6 +19,23 @@
 // precision.
 rt::Decimal pushTimes(const rt::Decimal& hours, double rate) {
   return (hours * rt::Decimal::fromDouble(rate)).round(2);
+}
+
+// The runtime's codes of a read that simply finds nothing: the end of the file on db::next, and no
+// row with the key on db::get.
+constexpr int kPushEndOfFile = 33;
+constexpr int kPushNoSuchRow = 35;
+
+// Whether the thread's last database call failed for another reason than `nothingThere`: a lock
+// held too long, a damaged file, a table that is not open. Such a read does not tell whether there
+// is a row, so the caller must not go on as if there were none. `failure` then gets the runtime's
+// text and the table being read. To be asked right after the call: every later operation, a Close
+// too, sets the error state anew.
+bool pushReadFailed(int nothingThere, const char* table, std::string& failure) {
+  const int code = rt::errorCode();
+  if (code == 0 || code == nothingThere) return false;
+  failure = rt::error() + " Reading " + table;
+  return true;
 }
 
 // The job's and the cost code's own values of a job line (none when the job or code is missing).
@@ -28,21 +45,33 @@
   JCCOST_Record costRow{};
 };
 // Uses the shared JCH and JCC buffers, so whatever they held before the call is lost; the values
-// found are copied into the result. A blank job skips the job lookup, while the cost code lookup
-// is still tried.
-PushJobValues pushReadJob(const PRTIMDET_Record& l) {
-  PushJobValues v;
+// found are copied into `v`. A blank job skips the job lookup, while the cost code lookup is still
+// tried. False, with `failure` set, when a row could not be read: it may well exist and have values
+// of its own, so it must not pass for a missing one.
+bool pushReadJob(const PRTIMDET_Record& l, PushJobValues& v, std::string& failure) {
+  bool readable = true;
   fw::access(JCH.file()).Open();
   fw::access(JCC.file()).Open();
   db::clear(JCH);
   JCH.JobID = l.JobID.view();
-  if (!l.JobID.blank() && db::get(JCH.KEYJOBID)) v.job = true, v.header = JCH.record();
-  db::clear(JCC);
-  JCC.RecordID = JobCostRecordID(l.JobID.view(), l.CostCode.view(), ::data::costCodeLength());
-  if (db::get(JCC.KEYRECORDID)) v.cost = true, v.costRow = JCC.record();
+  if (!l.JobID.blank()) {
+    if (db::get(JCH.KEYJOBID))
+      v.job = true, v.header = JCH.record();
+    else
+      readable = !pushReadFailed(kPushNoSuchRow, "JCHeader", failure);
+  }
+  if (readable) {
+    db::clear(JCC);
+    JCC.RecordID = JobCostRecordID(l.JobID.view(), l.CostCode.view(), ::data::costCodeLength());
+    if (db::get(JCC.KEYRECORDID))
+      v.cost = true, v.costRow = JCC.record();
+    else
+      readable = !pushReadFailed(kPushNoSuchRow, "JCCost", failure);
+  }
+  // Both files are closed on failure too; the reason is already in `failure`.
   fw::access(JCC.file()).Close();
   fw::access(JCH.file()).Close();
-  return v;
+  return readable;
 }
 
 // The line's rates raised to the employee's new ones (hourly employees only).
@@ -98,10 +127,12 @@
 // A default is pushed only if it changed on the employee, and it then replaces the line's value
 // whatever that was, unless the job or cost code supplies its own. On lines that are not job
 // lines, jv stays empty and nothing blocks the push.
-void pushCodes(PRTIMDET_Record& l, const PREMP_Record& b, const PREMP_Record& e) {
+// False, with `failure` set and the line untouched, when the job or cost code could not be read:
+// whether it supplies its own values is then unknown.
+bool pushCodes(PRTIMDET_Record& l, const PREMP_Record& b, const PREMP_Record& e, std::string& failure) {
   const bool jobLine = l.DetailType.clip() == "Job";
   PushJobValues jv;
-  if (jobLine) jv = pushReadJob(l);
+  if (jobLine && !pushReadJob(l, jv, failure)) return false;
   // For the compensation and liability codes it is the cost code's value that takes precedence;
   // for states and localities it is the job's.
   const bool costWC = jobLine && jv.cost && !jv.costRow.WCID.blank();
@@ -136,6 +167,7 @@
     l.Locality2 = e.DefaultLocality2;
   if (b.DefaultLocality3.clip() != e.DefaultLocality3.clip() && !jobOwn5(jv.header.Locality3))
     l.Locality3 = e.DefaultLocality3;
+  return true;
 }
 
 // One period's salary spread over the salary lines: one rate for every hour, the last hours taking
@@ -153,6 +185,9 @@
   if (db::set(PRTD.KEYEMPLOYEEID, PRTD.KEYEMPLOYEEID))
     while (db::next(PRTD) && PRTD.EmployeeID == employee)
       if (PRTD.RecordType == 6) total += PRTD.RegHours.value() + PRTD.OvtHours.value() + PRTD.PremiumHours.value();
+  // A pass cut short has summed only some of the hours, and the rate figured from them would be too
+  // high: 2000.00 over 40 hours gives 50.00 where the whole 70 hours give 28.57.
+  if (pushReadFailed(kPushEndOfFile, "PRTimDet", failure)) return false;
   // No salary lines, or none with hours: leaving here also avoids dividing by zero below.
   if (total.isZero()) return true;
   // Rounding the rate leaves cents over: 2000.00 over 70 hours gives 28.57, which would pay only
@@ -161,7 +196,8 @@
   rt::Decimal salaryLeft = perPeriod, hoursLeft = total;
   db::clear(PRTD);
   PRTD.EmployeeID = employee;
-  if (!db::set(PRTD.KEYEMPLOYEEID, PRTD.KEYEMPLOYEEID)) return true;
+  if (!db::set(PRTD.KEYEMPLOYEEID, PRTD.KEYEMPLOYEEID))
+    return !pushReadFailed(kPushEndOfFile, "PRTimDet", failure);
   while (db::next(PRTD) && PRTD.EmployeeID == employee) {
     if (PRTD.RecordType != 6) continue;
     PRTD.RegRate = rate.toDouble();
@@ -186,7 +222,9 @@
       return false;
     }
   }
-  return true;
+  // Lines not reached by a pass cut short still have their old pay, and the lines together would
+  // not add up to the period's salary.
+  return !pushReadFailed(kPushEndOfFile, "PRTimDet", failure);
 }
 
 }  // namespace
@@ -222,7 +260,7 @@
       // This refers to the file's own buffer, so the edits are what db::put stores. EmployeeID
       // must stay untouched: it is the key being walked and the test that ends the loop.
       PRTIMDET_Record& l = PRTD.record();
-      pushCodes(l, b, e);
+      if (!pushCodes(l, b, e, failure)) return false;
       // Decided by the pay type as it is now, not as it was at opening; codes and states are
       // pushed whatever the pay type.
       if (hourly) pushRates(l, b, e);
@@ -233,6 +271,9 @@
         return false;
       }
     }
+  // The error state is that of the last db::next, or of db::set when the loop never ran. It is clear
+  // when the loop ended at another employee's line.
+  if (pushReadFailed(kPushEndOfFile, "PRTimDet", failure)) return false;
   // Comes after the loop because the salary needs its own passes over all the lines. A salary
   // changed to zero leaves the lines' pay as it stands.
   if (e.PayType.clip() == "Salary" && !(b.YearlySalary.value() == e.YearlySalary.value()) &&
